The `lesson` helper in the course tests can give a lesson an upload status but not a vod status. Playlist tests therefore cannot easily describe a lesson whose two processing states differ. Make both states scriptable, and check that a status of completed on either side, in any letter case, puts a published lesson in the playlist, while unfinished or unpublished ones stay out.

A `CourseContent` carries two processing statuses, `uploadStatus` and `vodStatus`. Its `isPlayable` is documented as true when both are absent, or when either of them is "completed" in any case. The `lesson` helper fills in only `uploadStatus`, and its comment describes a playable lesson by its publication and upload status alone. A lesson built through it always leaves `vodStatus` empty, so a test would have to patch the record by hand to reach the other half of the rule.

Two lessons show the gap. `lesson(u"x"_s, 0, true, u"processing"_s)` has an unfinished upload status and no vod status, so it is not playable, and today the helper has no argument that would make `vodStatus` say otherwise. With a fifth argument of `u"completed"_s`, the same lesson has one completed status and belongs in the playlist. In the other direction, a lesson with no upload status and a vod status of "processing" must stay out, even though its upload status looks the same as that of a default, playable lesson. An implementation that looked only at `uploadStatus` would get both of these wrong.

I add the vod status as a last parameter that defaults to none. Calls with up to four arguments keep building the same record, because `vodStatus` is already empty by default. Setting the member inside the new test would also work, but it would need named variables for most of the lessons and would hide the pairs of statuses that the test is about. The helper's comment has to change as well, since three properties now decide whether a lesson is playable, and a test may use them to let a lesson in as well as to keep it out.

The new test goes through `CourseFormatting::playablePlaylist` rather than calling `isPlayable` directly, because the playlist is what the course screens use and it combines playability with publication. It pins down "completed" in three spellings, a completed status beside a "processing" one in both directions, a vod status of "processing" alone, and "processing" on both sides. One more lesson is unpublished with both statuses completed, which separates the publication check from the processing check. Each lesson's id says what it stands for, so a failed comparison of the id lists shows which rule broke.

The playlist takes standalone lessons first and then each section's lessons, so the filter could in principle differ between the two. I therefore give the course one section with an unfinished lesson and a finished one, and expect only the finished one at the end of the list. Order indexes rise in the order the lessons are written, which keeps sorting out of the question here. All expected values follow from the documented contracts of `isPlayable` and `playablePlaylist`, so production code should not need to change.

@@ -22,9 +22,10 @@
 namespace course_screens_controller_test {
 namespace {
 
-// Playable by default: published and with no upload status. Tests change one of the two to keep a
-// lesson out of the playlist.
-CourseContent lesson(const QString &id, int order, bool published = true, std::optional<QString> upload = {})
+// Playable by default: published and with neither an upload status nor a vod status. Tests change
+// these three to keep a lesson out of the playlist or to let it back in.
+CourseContent lesson(const QString &id, int order, bool published = true, std::optional<QString> upload = {},
+    std::optional<QString> vod = {})
 {
     CourseContent content;
     content.contentId = id;
@@ -33,6 +34,7 @@
     content.isPublished = published;
     content.contentType = u"Video"_s;
     content.uploadStatus = std::move(upload);
+    content.vodStatus = std::move(vod);
     return content;
 }
 
@@ -127,6 +129,30 @@
     // The record itself keeps its order.
     EXPECT_EQ(course.standaloneContents->first().contentId, u"s2"_s);
     EXPECT_TRUE(CourseFormatting::playablePlaylist(std::nullopt).isEmpty());
+}
+
+TEST(CourseFormatting, PlaylistTakesALessonOnceEitherProcessingStatusIsCompleted)
+{
+    Course course = courseNamed(u"c1"_s);
+    // One completed status is enough, in any letter case and whatever the other one says. Being
+    // completed does not make up for being unpublished.
+    course.standaloneContents = {
+        lesson(u"upload"_s, 0, true, u"completed"_s),
+        lesson(u"upperCase"_s, 1, true, u"COMPLETED"_s),
+        lesson(u"vod"_s, 2, true, std::nullopt, u"Completed"_s),
+        lesson(u"vodFirst"_s, 3, true, u"processing"_s, u"completed"_s),
+        lesson(u"uploadFirst"_s, 4, true, u"completed"_s, u"processing"_s),
+        lesson(u"vodBusy"_s, 5, true, std::nullopt, u"processing"_s),
+        lesson(u"bothBusy"_s, 6, true, u"processing"_s, u"processing"_s),
+        lesson(u"unpublished"_s, 7, false, u"completed"_s, u"completed"_s),
+    };
+    // Lessons of a section pass the same test as the standalone ones.
+    CourseSection section;
+    section.contents = {lesson(u"sectionBusy"_s, 0, true, std::nullopt, u"processing"_s),
+        lesson(u"sectionVod"_s, 1, true, u"processing"_s, u"completed"_s)};
+    course.sections = {section};
+    EXPECT_EQ(ids(CourseFormatting::playablePlaylist(course)),
+        (QStringList {u"upload"_s, u"upperCase"_s, u"vod"_s, u"vodFirst"_s, u"uploadFirst"_s, u"sectionVod"_s}));
 }
 
 // The services behind the page: every answer comes a second later, as scripted when the call was made.
